The layer reading table checks only how many layers remain, so a wrong surviving layer goes unnoticed whenever the count matches. Each case should also verify which layer comes first, and a second list holding as many layers as the first should be covered.

LayerReadsTable puts a layer named "old" in the list, reads the bytes of a case, and compares the result code and parts.layers->Count(). Three of the four cases expect a count of 1, but they mean different layers. The "short list" case should leave the "A" that was read, the "no count" case should leave "old", because there is no count to read, and the "second list" case should leave the "A" of the first list. The count cannot tell these outcomes apart.

The comment on the last case says that the objects read so far point at the layers of the first list, so the identity of the surviving layer is what matters. The existing second list is empty, so a reader that wrongly accepted it would show up as a count of 0. A second list with one layer is harder to catch. If the reader replaced "A" with "B", the result would still be 0 and the count would still be 1, and the present checks would accept that. With the expected name in the table, the same wrong outcome compares "B" with "A" and fails.

I add the name of the first layer to each row instead of writing a separate test, because the setup and the two existing checks already fit. The count check stays, since a first name alone would not notice extra layers behind it. Comparing only the first name is enough here, because no case expects more than one layer.

The "no layers" case has no first layer, so its expected name is null. LayerAt starts from a null pointer and should keep it when the index is out of range, so I test that pointer before asking for the name. EXPECT_STREQ treats two null pointers as equal, so this case needs no separate branch. If a list is unexpectedly empty, the check reports a mismatch instead of dereferencing null, and the remaining cases still run.

@@ -276,15 +276,20 @@
         Bytes bytes;
         int16_t result;
         int32_t count;
+        const char* first;  // the first layer's name, null when there is none
     };
     const Case cases[] = {
-        {"no layers", Chunk("LAYR", U16(0)), 0, 0},
+        {"no layers", Chunk("LAYR", U16(0)), 0, 0, nullptr},
         // A list that claims three layers but holds one keeps the one.
-        {"short list", Chunk("LAYR", U16(3) + LayerBody("A", 0x0E)), STREAM_SHORT, 1},
-        {"no count", Chunk("LAYR", {}), STREAM_SHORT, 1},
+        {"short list", Chunk("LAYR", U16(3) + LayerBody("A", 0x0E)), STREAM_SHORT, 1, "A"},
+        // Without a count the layers from before the read stay.
+        {"no count", Chunk("LAYR", {}), STREAM_SHORT, 1, "old"},
         // Only the first list of a file counts: the objects read so far
         // point at its layers.
-        {"second list", Chunk("LAYR", U16(1) + LayerBody("A", 0x0E)) + Chunk("LAYR", U16(0)), 0, 1},
+        {"second list", Chunk("LAYR", U16(1) + LayerBody("A", 0x0E)) + Chunk("LAYR", U16(0)), 0, 1, "A"},
+        // Here the count alone would not tell the two lists apart.
+        {"second list of the same length",
+         Chunk("LAYR", U16(1) + LayerBody("A", 0x0E)) + Chunk("LAYR", U16(1) + LayerBody("B", 0x0E)), 0, 1, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +298,8 @@
         DesignChunksBeginRead(&parts);
         EXPECT_EQ(ReadAll(c.bytes), c.result);
         EXPECT_EQ(parts.layers->Count(), c.count);
+        const O_Layer* first = LayerAt(0);
+        EXPECT_STREQ(first ? first->Name() : nullptr, c.first);
     }
 }
 
